The model object tests contain the same save sequence three times: make a 200-byte buffer, wrap it in a stream, call save, and take the stream's position as the length. The fixture's size helper has it, the round-trip test has it inline, and a local lambda in that test has it again. Setting the dirty flag to get a full record is also repeated within the round-trip test. Please keep that sequence in one place, so that a change to how these tests capture a record is made once. Each existing check must stay as strict as it is now.

Three pieces of code here do the same job. `savedSize` allocates `block(200)`, builds a `MemoryStream` over it, expects `save` to return 0 and returns `out.tell()`. The round-trip test does the same for `written`, except that it keeps both the block and the stream alive. The `record` lambda does it a third time under the names `bytes` and `s`, and it also resizes the vector to what was written.

The cause is that `savedSize` returns the least useful part of the result. It has the bytes in its hands and throws them away, so a test that needs the bytes cannot use it and has to start over. The lambda already has the better form, because a vector cut to the record's length carries both the content and the size. Its only drawback is that it is local to one test, where neither `savedSize` nor the save of `written` can reach it.

So I make the lambda's core a static member of the fixture, `savedRecord`, which returns the bytes that `save` wrote. `savedSize` becomes one line that takes the size of that vector. Its signature and its `int32_t` result stay the same, so the checks that compare it with a number need no change. I prefer this to replacing `savedSize` with `.size()` at each call, because that would put a `size_t` against signed literals and make the size checks harder to read.

The dirty flag is a separate matter and gets its own small helper, `fullRecord`, which sets `kSceneDirty` and then calls `savedRecord`. I do not want the flag set inside `savedRecord` itself: `reset` clears the flag so that an unchanged object saves only its flags, and `savedSize` has to be able to measure that short form. The lambda's comment explains why the flag is forced, so the explanation moves along with it. I also state there that the flag stays set on the object, since the function's name alone does not reveal that side effect.

In the round-trip test, `written` now gives its record through `fullRecord`, and `length` holds the size as an `int32_t`. The stream for `read` is built over `saved.data()` with `length` as its capacity, which is the same room that `out.tell()` gives today. The check that `in.tell()` stops exactly at the end of the record compares with `length` too. `saved` cannot be const, because the `MemoryStream` constructor takes a plain `uint8_t*`.

One difference needs care. The save of `written` is checked with `ASSERT_EQ` today, so a failed save ends the test at once. A helper that returns a vector cannot contain a fatal gtest assertion, since those only work in functions that return void, and so `savedRecord` uses `EXPECT_EQ`. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())`. Without that line the test would still be reported as failed, but it would go on to load an unreliable record and add misleading messages after the real one.

Take an object whose `save` writes 67 bytes. At present `savedSize` leaves the stream at position 67 and returns 67. With the new code, `savedRecord` resizes its 200-byte vector to 67, and `savedSize` returns that size, again 67. If `save` returned -1, the `EXPECT_EQ` would record the failure in both versions, and the returned number would still be the position that the stream reached.

The loop over cut records keeps its range. If the record of `written` is 85 bytes long, `cut` runs from 0 to 84 today because the condition is `cut < out.tell()`, and it runs from 0 to 84 with `cut < length`. At `cut` 0 the stream has no room at all, and at `cut` 84 it lacks just the last byte. In both cases `load` must return -1 and the full record of `other` must equal `before`. The comparison is between whole vectors, so a difference in length would show as well as a difference in content.

The lambda sets `kSceneDirty` on `other` before every save, and `fullRecord` does the same. The flag is therefore already set when `before` is taken and remains set for the later comparisons, so the stored flag word cannot differ for that reason. The 200-byte buffer also stays as it is, and its size is now written once. The stream takes its capacity from the vector's size, so the two numbers cannot drift apart.

This needs no new test, since the existing checks already exercise both helpers. The size checks cover `savedSize` and through it `savedRecord`, while the round trip and the cut records cover `fullRecord`. What has to hold afterwards is that the accepted lengths, the refused lengths and the byte comparison are the same as before. No include is needed either, because the vector and the stream are already in use here.

@@ -70,11 +70,23 @@
         Archive::freeSharedBuffers();
         ModelDrawTest::TearDown();
     }
+    // The bytes that save writes for the object, cut to the length of the record.
+    static std::vector<uint8_t> savedRecord(ModelObject& object) {
+        // More room than a record of these tests needs, so that save does not run out of it.
+        std::vector<uint8_t> bytes(200);
+        MemoryStream out(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(object.save(out), 0);
+        bytes.resize(static_cast<size_t>(out.tell()));
+        return bytes;
+    }
     static int32_t savedSize(ModelObject& object) {
-        std::vector<uint8_t> block(200);
-        MemoryStream out(block.data(), 200);
-        EXPECT_EQ(object.save(out), 0);
-        return out.tell();
+        return static_cast<int32_t>(savedRecord(object).size());
+    }
+    // The dirty flag forces the full record, so the bytes cover the transform and the other scene
+    // fields too. The flag stays set on the object afterwards.
+    static std::vector<uint8_t> fullRecord(ModelObject& object) {
+        object.flags |= kSceneDirty;
+        return savedRecord(object);
     }
     // Draws the object translucent, so that each drawn part lands in the
     // level's queue with the matrix it was drawn under.
@@ -158,18 +170,18 @@
     // must show.
     for (int i = 0; i < 5; i++) written.update();
     written.alpha = 20;
-    written.flags |= kSceneDirty;
-    std::vector<uint8_t> block(200);
-    MemoryStream out(block.data(), 200);
-    ASSERT_EQ(written.save(out), 0);
+    std::vector<uint8_t> saved = fullRecord(written);
+    // The helper can only note a failed save; without a good record the rest has no meaning.
+    ASSERT_FALSE(HasFailure());
+    const int32_t length = static_cast<int32_t>(saved.size());
 
     ModelObject read(kAnimated, 0);
     ASSERT_EQ(read.setModel(kAnimated), 0);
     // The stream ends exactly where the record does, so a load that read even one byte too many
     // would fail.
-    MemoryStream in(block.data(), out.tell());
+    MemoryStream in(saved.data(), length);
     ASSERT_EQ(read.load(in), 0);
-    EXPECT_EQ(in.tell(), out.tell());
+    EXPECT_EQ(in.tell(), length);
     EXPECT_EQ(read.animating, 1);
     EXPECT_EQ(read.playTicks, written.playTicks);
     EXPECT_EQ(read.startDelay, 0);
@@ -186,23 +198,13 @@
     other.alpha = 9;
     other.heading = 77;
     other.flags |= kSceneScriptA;
-    auto record = [](ModelObject& object) {
-        std::vector<uint8_t> bytes(200);
-        MemoryStream s(bytes.data(), 200);
-        // The dirty flag forces the full record, so the comparison covers the transform and the
-        // other scene fields too.
-        object.flags |= kSceneDirty;
-        EXPECT_EQ(object.save(s), 0);
-        bytes.resize(static_cast<size_t>(s.tell()));
-        return bytes;
-    };
-    const std::vector<uint8_t> before = record(other);
+    const std::vector<uint8_t> before = fullRecord(other);
     // Every length short of the whole record is tried, from an empty stream up. A load that stored
     // fields as it read them would fail here once the cut came after the first changed field.
-    for (int32_t cut = 0; cut < out.tell(); cut++) {
-        MemoryStream shortIn(block.data(), cut);
+    for (int32_t cut = 0; cut < length; cut++) {
+        MemoryStream shortIn(saved.data(), cut);
         EXPECT_EQ(other.load(shortIn), -1) << cut;
-        EXPECT_EQ(record(other), before) << cut;
+        EXPECT_EQ(fullRecord(other), before) << cut;
     }
 }
 
